order_save_stress takes ROWS and V from the command line without checking them. Text that is no number becomes 0, `12x` becomes 12, and a negative version is saved like any other. The tool then saves or checks an order nobody asked for, and its exit code can blame the save code for a typing mistake. Row counts below 1, versions below 0 and anything that is not a whole number in int range should be refused with the usage and exit code 64 before any order is touched. An unknown mode or a missing argument should print the usage too. The usage and the header comment should cover every mode, including the row count that `check` accepts.

In main, the modes save, once and check read their numbers with std::atoi, which has no way to report a failure. It returns 0 for text without leading digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an int. Whatever it returns goes straight into saveVersion or check, so a mistyped argument starts real work on the order instead of stopping the tool.

That matters here because the exit code is a verdict on the save code. For the input `once DIR 12x`, the present lines save version 12 with 3000 rows and return 0 if that save succeeds, although 12x is no version. With the new lines, std::strtoll stops at the x, readNumber returns false, and the tool prints the usage and returns 64 without calling saveVersion.

The second example is `once DIR -1 30`. Today it saves thirty rows marked with version -1 and returns 0 if the save succeeds. However, orderVersion in the test support header returns -1 to say that an order is incomplete or mixes versions, so a later check of this sound order cannot tell it from a broken one. A wrong row count does similar harm: `check DIR 3k` compares the order with 3 rows, and orderVersion answers -1 for any order with a different number of rows. Both inputs now end with 64.

The lower bounds follow from the same function. Version 0 stays valid, because orderVersion can return it as an ordinary version. A row count of 0 cannot work, because orderVersion collects the versions from the rows and needs exactly one, so an order without rows always yields -1. ROWS therefore starts at 1 and V at 0. The upper bound is INT_MAX, since every one of these values is passed on as an int.

I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A shell script can easily produce such a blank when it passes on the output of another command, and that call should keep working. std::strtoll accepts both forms. It also returns the largest long long when a number is too large, which is above INT_MAX, so the range comparison catches overflow and errno is not needed.

ROWS is optional in all three modes and V is optional in save, so readNumber treats a position at or beyond argc as success and leaves the value alone. The caller sets the default first: DefaultRows, which keeps the 3000 that was written out three times, and version 1 for save. In once the version is required, and the existing `argc > 3` condition still ensures that it is there. Valid calls therefore reach saveVersion and check with the same numbers as before, and the endless loop in save still counts up from its starting version.

The usage text needs attention as well. It names only save, once and check and gives none of their arguments beyond DIR, and it appears only when argc is below 3. An unknown mode, or once without a version, falls through to a bare `return 64` with no explanation. A single usage function that prints all five modes and returns 64 can serve all of these exits, and the exit code stays what it is. The header comment also lists check without ROWS, although a check must be given the row count of the save, so the comment should state this along with the permitted ranges.

A test should pin down that `12x`, an empty string, `-1` as version, `0` as row count and a number above INT_MAX each give 64, and that after such a `once` the order on disk is unchanged. It should also save version 0 with a small row count and check it with the same count, so that the lower bounds are not tightened by accident. I still have to check that the script that runs the tool passes no row count of 0 on purpose, though that is unlikely, since the check could never succeed for it.

@@ -5,7 +5,7 @@
 //                                         V, V + 1 ... (default 1) until killed
 //   order_save_stress once  DIR V [ROWS] saves version V once; exit 1 when the
 //                                         save reported a failure
-//   order_save_stress check DIR          opens the order; exit 0 when every
+//   order_save_stress check DIR [ROWS]   opens the order; exit 0 when every
 //                                         value of every file is of one
 //                                         version (printed), 2 when mixed
 //   order_save_stress material DIR NAME  saves the material file
@@ -14,6 +14,10 @@
 //                                         temporary file of the order's saves
 //                                         in DIR for a link to TARGET and
 //                                         back; prints how often it swapped
+//
+// ROWS counts from 1 (default 3000) and must be the same for a save and its
+// check; V counts from 0. Any other value, a missing argument or an unknown
+// mode prints the usage and exits 64.
 //
 // Three materials make three order files with their companions; every value
 // a save writes carries its version (see OrderGen.h).
@@ -24,6 +28,7 @@
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,29 @@
 namespace {
 
 constexpr int Materials = 3;
+constexpr int DefaultRows = 3000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: order_save_stress save DIR [ROWS [V]] | once DIR V [ROWS] | check DIR [ROWS]\n"
+                         "                         | material DIR NAME | race DIR TARGET\n");
+    return 64;
+}
+
+// Takes the argument at index into value: a whole number from least up to
+// INT_MAX. True with value as it was when the argument is not given; false
+// when it is given but is no such number.
+bool readNumber(int argc, char** argv, int index, int least, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool saveVersion(const std::string& order, int version, int rows)
 {
@@ -102,23 +130,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: order_save_stress save|once|check DIR ...\n");
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
     const std::string order = std::string(argv[2]) + "/Stress.S01";
+    int rows = DefaultRows;
+    int version = 1;
     if (mode == "save") {
-        const int rows = argc > 3 ? std::atoi(argv[3]) : 3000;
-        for (int v = argc > 4 ? std::atoi(argv[4]) : 1;; ++v)
-            saveVersion(order, v, rows);
+        if (!readNumber(argc, argv, 3, 1, rows) || !readNumber(argc, argv, 4, 0, version))
+            return usage();
+        for (;; ++version)
+            saveVersion(order, version, rows);
     }
     if (mode == "once" && argc > 3) {
-        const int rows = argc > 4 ? std::atoi(argv[4]) : 3000;
-        return saveVersion(order, std::atoi(argv[3]), rows) ? 0 : 1;
+        if (!readNumber(argc, argv, 3, 0, version) || !readNumber(argc, argv, 4, 1, rows))
+            return usage();
+        return saveVersion(order, version, rows) ? 0 : 1;
     }
     if (mode == "check")
-        return check(order, argc > 3 ? std::atoi(argv[3]) : 3000);
+        return readNumber(argc, argv, 3, 1, rows) ? check(order, rows) : usage();
     if (mode == "material" && argc > 3) {
         TMatDat mat;
         mat.Param.Info[1] = argv[3];
@@ -126,5 +156,5 @@
     }
     if (mode == "race" && argc > 3)
         return race(argv[2], argv[3]);
-    return 64;
+    return usage();
 }
